When opening a video fails in the decoder, or because no picture decodes, the memory freed along the way stays with the allocator; only a successful opening returns it to the system. A failed opening should return it too, so that unplayable files do not leave the program larger.

`Media::open` calls `giveBackFreePages` in one place, just before `return media`. Two exits come after the decoder module has started work and skip that call: the one taken when `module.open` gives null, and the one taken when `begin` returns false. A failed opening has probably probed the streams as a successful one does. It also ends with more memory to free, since nothing of it is kept for playing.

Calling the function ahead of each failing return is not enough. At `return fail("no picture that decodes")` the local `media` still owns the decoder, the picture and any ring, so a trim there runs before the largest blocks are freed. I could reset `media` by hand first, but then each exit would have to remember the right order. Instead I tie the trim to the destructor of a small local object declared before `reason`, `decoder` and `media`. Locals are destroyed in reverse order, so `malloc_trim(0)` runs after those three are gone, whichever return is taken.

Take a file whose video stream is found but never decodes. At present `module.open` returns a decoder, `begin` returns false, and the function leaves with null and "no picture that decodes" without any trim. With the guard the result and the reason are the same, but `media` is destroyed first and the trim follows. For a file that opens well, the returned `Media` stays alive and the trim still runs once, as it does today.

The guard belongs after the checks for a missing file and a missing module, because neither of those exits has opened anything, and a trim there would be wasted work. Outside glibc the destructor body is empty, as the function body is now. A test should pin down that both failing exits still give null with their present reasons, and that a good file still opens after a failed one. Asserting on resident memory would probably be fragile, because it depends on the allocator's state.

@@ -86,14 +86,17 @@
   return module;
 }
 
-// Opening a file probes its streams with decoders of their own and frees them again: the pages
-// so freed, which playing does not need, go back to the system instead of staying with the
-// allocator.
-void giveBackFreePages() {
+// Opening a file probes its streams with decoders of their own and frees them again, and an
+// opening that fails frees all the rest too: the pages so freed go back to the system instead of
+// staying with the allocator. It happens when this object goes out of scope, so it is declared
+// before whatever the opening makes.
+struct FreePagesGiveBack {
+  ~FreePagesGiveBack() {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+    malloc_trim(0);
 #endif
-}
+  }
+};
 
 }  // namespace
 
@@ -111,6 +114,7 @@
   if (!std::filesystem::is_regular_file(file, ec)) return fail("no such file: " + file.string());
   const DecoderModule& module = decoderModule();
   if (!module.open) return fail(module.why);
+  FreePagesGiveBack giveBack;  // first, so that it outlives the decoder of a failed opening
   std::string reason;
   std::unique_ptr<Decoder> decoder(module.open(file.c_str(), boxW, boxH, &reason));
   if (!decoder) return fail(std::move(reason));
@@ -120,7 +124,6 @@
                                                  0xFF000000);
   if (media->decoder_->hasSound()) media->ring_ = std::make_shared<AudioRing>();
   if (!media->decoder_->begin(*media)) return fail("no picture that decodes");
-  giveBackFreePages();
   return media;
 }
 
